The bar that offers to switch the data format says that the file reaches the PIC18 areas, or that it holds a 14-bit configuration word, but not where. In a long file the user has to search for that record before deciding whether to trust the offer, and a single stray record is easy to miss. Pointing at the bar's message should show the line number and address of what prompted the offer, for both directions of the switch. The messages, the buttons and the conditions for making an offer should stay as they are.

The bar's message is one of two fixed texts, kWide or kNarrow, chosen by the format in m_offered. Neither carries a line or the address of what prompted the offer. SuggestedFormat goes over the entries of the address index to set pic18, and each entry has both a line and a base address, but the loop reduces them to one bool. By the time the message is set, the bar knows that evidence exists and no longer knows where it is.

This matters because the offer is a judgement about the file, and the user may reasonably doubt it. One mistyped 04 record is enough to make pic18 true, since the loop accepts any linear entry whose base is at least 0x200000. A user who can see the line number can go straight to the record and decide whether the format or the record is wrong.

I put the place into a tooltip on m_text and leave the visible message alone. Appending it to the message would lengthen a text that is already a full sentence, and it would change wording that other code or tests may compare with the FormatHintText constants. A tooltip is there when the user wants the detail and takes no room otherwise. A button that jumps to the record would be a larger feature, because it would have to move the caret and the focus in the editor.

For the wide offer, I move the search out of SuggestedFormat into a helper, FirstPic18Record, which returns a copy of the first matching entry. SuggestedFormat then only asks whether there is one, so pic18 has the same value as before for any document. Sharing the search means the tooltip cannot name a record that the decision itself would not accept. A copy is safer than a pointer here, because index() may re-read the document and rebuild its entries on a later query.

For the narrow offer, the evidence is a data byte, so the place comes from positionOfByteAddress. It gives a document position, and SCI_LINEFROMPOSITION turns that into a line. There are two candidate addresses: 0x400E for classic parts, which kClassicConfigByte already holds, and 0x1000E for enhanced ones, which is the byte address of word 0x8007. The order matters. On a large enhanced part, 0x400E can be ordinary program memory, so taking the classic address first could point at an unrelated instruction. I therefore ask enhancedPart() first and use the classic address only when it returns false.

Take a wide case: the twelfth line of the file is :020000040030CA, no earlier record reaches the PIC18 areas, and the data format is 3FFF. Its base is 0x300000, so today pic18 becomes true and the bar shows kWide with no further detail. With the change the bar shows the same kWide, and its tooltip reads "Запись 04: строка 12, адрес 0x300000". The address is the base that the 04 record sets, not the address of the first data byte below it, and the wording names the record for that reason.

Now a narrow case: the data format is FFFF, and line 41 is :02400E00F23F7F, with no extended address in force and nothing from an enhanced or PIC18 part in the file. The bar shows kNarrow today and will go on showing it. The new tooltip reads "Слово конфигурации: строка 41, адрес 0x00400E". HexText pads the address to at least six digits, so both kinds of offer show addresses up to 0xFFFFFF in the same width.

Both the index and Scintilla count lines from zero, so one is added in a single place, PlaceText, which serves both texts. When several 04 records reach the PIC18 areas, the first in the text is named, because the index keeps its entries in ascending line order. A type 02 record is never named, since the helper skips segment entries exactly as the loop does. If the configuration byte cannot be found after all, the tooltip is empty, which is better than a wrong line.

The line number must not go stale when text is inserted above the record. The bar re-reads the addresses whenever the editor, its text or the data format changes, and the tooltip is set right next to the message, so it is recomputed on the same occasions. The extra cost is at most two more lookups, paid only when an offer is actually shown. The enhanced address still has to be checked against the one enhancedPart() uses, though both should be the first configuration word.

A test should pin down the tooltip in both directions, with the line counted from one. It should also cover a file with two PIC18 records, where the earlier one is named, and an enhanced file that holds data at 0x400E as well, where the tooltip must give 0x01000E. Inserting a line above the record and updating the bar should raise the number by one. Checks of SuggestedFormat and of the message texts should hold without any change.

@@ -1,7 +1,9 @@
-// The bar that offers to switch the data format to the one the document's addresses ask for.
+// The bar that offers to switch the data format to the one the document's addresses ask for, and
+// tells in its message's tooltip where the document holds the address that asks.
 #include "chip/formathintbar.h"
 
 #include "editor/documentaddresses.h"
+#include "pic/hexaddress.h"
 #include "prefs/preferences.h"
 #include "ui/qtext.h"
 
@@ -15,14 +17,52 @@
 
 // Where classic and enhanced mid-range parts keep their first configuration word in a file.
 constexpr std::uint32_t kClassicConfigByte = 0x400E;
+constexpr std::uint32_t kEnhancedConfigByte = 0x1000E;
+
+// Linear addresses from here on are areas that only PIC18 parts have.
+constexpr std::uint32_t kPic18Areas = 0x200000;
+
+// %1 is the line, counted from 1, and %2 the address.
+constexpr std::string_view kRecordPlace = "Запись 04: строка %1, адрес %2";
+constexpr std::string_view kConfigPlace = "Слово конфигурации: строка %1, адрес %2";
+
+// The first 04 record that reaches the PIC18 areas, nothing when none does.
+std::optional<ExtendedAddressIndex::Entry> FirstPic18Record(const DocumentAddresses& addresses) {
+    for (const ExtendedAddressIndex::Entry& e : addresses.index().entries()) {
+        if (!e.address.segment && e.address.base >= kPic18Areas)
+            return e;
+    }
+    return std::nullopt;
+}
+
+// `line` is counted from 0, as the editor and the address index do.
+QString PlaceText(std::string_view pattern, long line, std::uint32_t address) {
+    return qs(pattern).arg(line + 1).arg(HexText(address, 6));
+}
+
+// Where the document holds what made the bar offer `offered`; empty when it is not found.
+QString EvidenceText(const QsciScintillaBase& editor, const DocumentAddresses& addresses,
+                     HexDataFormat offered) {
+    if (offered == HexDataFormat::WordsFFFF) {
+        const auto record = FirstPic18Record(addresses);
+        return record ? PlaceText(kRecordPlace, record->line, record->address.base) : QString();
+    }
+    // Enhanced first: a large enhanced part has plain program memory at the classic address.
+    const std::uint32_t address =
+        addresses.enhancedPart() ? kEnhancedConfigByte : kClassicConfigByte;
+    const std::optional<long> position = addresses.positionOfByteAddress(address);
+    if (!position)
+        return QString();
+    const long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                           static_cast<unsigned long>(*position));
+    return PlaceText(kConfigPlace, line, address);
+}
 
 } // namespace
 
 std::optional<HexDataFormat> SuggestedFormat(const DocumentAddresses& addresses,
                                              HexDataFormat current) {
-    bool pic18 = false;
-    for (const ExtendedAddressIndex::Entry& e : addresses.index().entries())
-        pic18 |= !e.address.segment && e.address.base >= 0x200000;
+    const bool pic18 = FirstPic18Record(addresses).has_value();
     if (current == HexDataFormat::Words3FFF)
         return pic18 ? std::optional(HexDataFormat::WordsFFFF) : std::nullopt;
     if (pic18)
@@ -79,6 +119,7 @@
     }
     const bool wide = *m_offered == HexDataFormat::WordsFFFF;
     m_text->setText(qs(wide ? FormatHintText::kWide : FormatHintText::kNarrow));
+    m_text->setToolTip(EvidenceText(*editor, *addresses, *m_offered));
     m_switch->setText(qs(wide ? FormatHintText::kToWide : FormatHintText::kToNarrow));
     show();
 }
